`vantria help new` and `vantria --help new` print the whole usage text for all commands, because whatever follows `--help` or `help` is ignored. A user who wants the switches of one command has to search a very long text for them.

Naming one or more commands after `--help` or `help` should print just their parts of the usage text, in the order given. `vantria new --help`, with nothing else after the command, should do the same for that command. An unknown name should be reported like an unknown command, with the usage exit code instead of success. Plain `--help` still shows the full text, which should mention the new forms.

The help branch in `VnCliMain` compares `command` with `--help` and `help`, writes `kUsage` to `out` and returns `ecSuccess`. It never looks at `rest`, although `rest` already holds everything after the command. So `vantria help new` gives the same output as `vantria help`, and the extra word is dropped without a message. Because the usage text covers every command, that is a poor answer to a question about one of them.

The second form people try is `vantria new --help`. Here `command` is `new`, so the help branch does not match and `VnCliNew` receives `{"--help"}` as its arguments. The shared argument class takes a list of the switches each command knows, so the command probably rejects `--help` as an unknown switch. In any case nothing in the dispatcher answers the question, and a user who asks for help most likely gets an error.

The information already exists, since `kUsage` describes each command with its switches and a description indented to a fixed column. What is missing is a way to pick out one description. I see two ways to do that: split the constant into a table of entries, or find the entry in the text by its layout.

A table would separate the entries cleanly, but it would mean rewriting the whole constant and then joining the pieces again for the full help. Any slip in a blank or a line end would change text that plain `--help` prints today. It would also make a third thing to keep in step, when the comment above `kUsage` already warns that the text and the branches must change together. I prefer to read the entry out of the existing text, so that the full help and the partial help cannot disagree.

The layout makes this simple. An entry opens with exactly two blanks followed by the command's name, as `  --version` does, while its further lines are indented more deeply. `OpensEntry` tests for two leading blanks without a third. `CommandUsage` walks the lines, switches `inside` on when an opening line carries the wanted name, and switches it off at the next opening line or at any line without an indent. The blank line after `--version` therefore ends the last entry, and the exit codes paragraph is never attached to it.

The name is the part of the opening line between the two blanks and the next blank, and it is compared as a whole. That matters because one command name can be the beginning of another, and a prefix test would then return two entries. The comparison is also case-sensitive, which matches the dispatcher, where `NEW` is an unknown command. Help for a spelling that cannot be run would be misleading.

This turns the layout of `kUsage` into something the code depends on, so the comment above it has to say so. Someone who adds a command with three leading blanks would otherwise lose its partial help without noticing. I still have to check that every existing entry follows the rule, including those whose switches run over several lines. The comment also says that the text is written unchanged for `--help`, which becomes true only when no command is named.

The word `help` needs a small exception. It is accepted as a command, but the text lists only `--help`, so `vantria help help` would be reported as unknown although `help` works. `CommandUsage` therefore looks up `--help` when it is given `help`. I do not want a second entry in the text for the same thing.

Several names cost almost nothing, since `rest` is already a list, and dropping all but the first would repeat today's fault on a smaller scale. `PrintHelp` collects the entries in the order given and writes them only after every name has been found. If one name is unknown, `out` stays empty and the error goes to `err`, so a caller who captures `out` never gets half an answer beside a failure code.

For an unknown name I reuse the message that the end of the dispatcher writes today: the quoted name, a blank line and the full usage. Moving it into `WriteUnknownCommand` keeps the two places identical, and an unknown command itself still produces the same text. The exit code for an unknown name after `help` does change, because `vantria help nosuch` returns `ecSuccess` today and will return `ecUsage`. That is intended, since the request cannot be answered.

For the form with the switch behind the command, I accept `--help` only when it is the sole argument. Searching all of `rest` would be more generous, but some switches take a free text as their value, and `--help` might be meant as that value. A command with other arguments still goes to its own function untouched. The benchmark, for example, runs `replace` with a file and two texts, and that call never meets the new condition. The check stands after the `--version` branch, so `vantria --version --help` keeps printing the version. When the word before `--help` is no command at all, `PrintHelp` reports it with the message and exit code that the dispatcher gives it today.

Two inputs show the difference. The arguments `{"help", "--version"}` print all of `kUsage` today; with the change they print the single line that starts with `  --version` and ends with `the program's version`, and both return 0. The arguments `{"help", "nosuch"}` also print all of `kUsage` on `out` and return 0 today. With the change `out` stays empty, `err` begins with `Unknown command "nosuch".` followed by the full usage, and the result is 2.

The entry for `--help` in the usage text has to mention the new forms, or nobody will find them. I keep its name at the start of the line and its description in the same column, so it is itself a valid entry and `vantria help help` prints its two lines. This is the one difference in what plain `--help` writes. `PrintHelp` runs inside the `try`, so a `std::bad_alloc` while the strings are built is still reported by the existing handler.

Tests should pin down that `--help` alone still gives the full text with 0, and that `help new` and `new --help` give equal output that starts with `  new ` and contains neither another command's entry nor the exit codes. They should also cover two names in the order given, the `--version` entry as the last one before the blank line, and `help` as a name. A known name followed by an unknown one should leave `out` empty and return `ecUsage`. A loop over all command names that expects a non-empty answer from `help` would also guard the layout rule when commands are added later.

@@ -1,8 +1,9 @@
 /*
  * Turns the first command-line argument into one of the vantria commands and hands the remaining
- * arguments to that command's function, which writes its results to `out`. The usage text has two
- * uses: it answers --help on `out` with success, and it follows a missing or unknown command on
- * `err` with the usage exit code. Every branch that reaches a command returns that command's own
+ * arguments to that command's function, which writes its results to `out`. The usage text has three
+ * uses: it answers --help on `out` with success, the entries of single commands are taken from it
+ * when --help names them or is the only argument of a command, and it follows a missing or unknown
+ * command on `err` with the usage exit code. Every branch that reaches a command returns that command's own
  * exit code. An EVnError or std::bad_alloc escaping a command is caught here, reported on `err`
  * after a "vantria: " prefix and turned into the usage exit code, so neither exception leaves
  * VnCliMain.
@@ -20,7 +21,10 @@
 // The whole help text: each command with its switches, a description indented to a fixed column,
 // and then the exit codes. Every command listed here has its own branch in VnCliMain below, so
 // adding, renaming or dropping a command means changing both places. The text is written
-// unchanged, to out for --help and to err after a usage failure.
+// unchanged, to out for --help without a command and to err after a usage failure.
+// CommandUsage below finds the entry of one command by the layout: an entry opens with exactly two
+// blanks and the command's name, its further lines are indented more deeply, and a line without
+// an indent belongs to no entry. New entries have to keep to that.
 const char *const kUsage =
     "Usage: vantria COMMAND [OPTIONS]\n"
     "\n"
@@ -164,7 +168,8 @@
     "                              or the total for a snapshot, text), tab-separated;\n"
     "                              --tsv the table of the translation snapshots that\n"
     "                              Project Info copies\n"
-    "  --help                      this text\n"
+    "  --help [COMMAND...]         this text, or only the part about each COMMAND\n"
+    "                              named; COMMAND --help prints that part too\n"
     "  --version                   the program's version\n"
     "\n"
     "Exit codes: 0 success, 1 the check found errors (without --fix) or the\n"
@@ -175,6 +180,59 @@
     "scanner not installed, no installed scanner for a new target's file, a new\n"
     "project's file that exists, or a memory or importer that cannot be used.\n";
 
+// Whether a line of kUsage opens the entry of a command: two blanks and no third one.
+bool OpensEntry(const QString &line) {
+  return line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "));
+}
+
+// The lines of kUsage that describe the command `name`, each with its line end; empty when the
+// text has no such entry. Names are compared exactly, as VnCliMain compares them.
+QString CommandUsage(const QString &name) {
+  // The bare word help is a command too, but the text lists it only as --help.
+  const QString listed = name == QLatin1String("help") ? QStringLiteral("--help") : name;
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  QString entry;
+  bool inside = false;
+  for (const QString &line : lines) {
+    // The name ends at the next blank, so "bookmark" does not find the entry of "bookmarks".
+    if (OpensEntry(line))
+      inside = line.mid(2).section(QLatin1Char(' '), 0, 0) == listed;
+    else if (!line.startsWith(QLatin1Char(' ')))
+      inside = false;
+    if (inside) {
+      entry += line;
+      entry += QLatin1Char('\n');
+    }
+  }
+  return entry;
+}
+
+// Reports a name that is no command: the name quoted, a blank line, then the full usage.
+void WriteUnknownCommand(const QString &name, QTextStream &err) {
+  err << "Unknown command \"" << name << "\".\n\n" << kUsage;
+}
+
+// Answers a request for help and returns the exit code: the whole text without names, else the
+// entry of every named command in the order given. The entries are written only once all names
+// are found, so an unknown one leaves `out` empty.
+int PrintHelp(const QStringList &names, QTextStream &out, QTextStream &err) {
+  if (names.isEmpty()) {
+    out << kUsage;
+    return ecSuccess;
+  }
+  QString entries;
+  for (const QString &name : names) {
+    const QString entry = CommandUsage(name);
+    if (entry.isEmpty()) {
+      WriteUnknownCommand(name, err);
+      return ecUsage;
+    }
+    entries += entry;
+  }
+  out << entries;
+  return ecSuccess;
+}
+
 } // namespace
 
 // Returns the process exit code. The first element of `args` is the command itself and everything
@@ -195,18 +253,21 @@
   // std::bad_alloc thrown anywhere in a command therefore ends up in the handlers below instead of
   // ending the program.
   try {
-    // Both --help and the bare word help print the usage to out and succeed; only --help appears
-    // in the usage text.
-    if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-      out << kUsage;
-      return ecSuccess;
-    }
+    // Both --help and the bare word help print the usage to out, or only the entries of the
+    // commands named after them; an unknown name there is a usage failure. Only --help appears in
+    // the usage text.
+    if (command == QLatin1String("--help") || command == QLatin1String("help"))
+      return PrintHelp(rest, out, err);
     // Checked before any command, like --help, so asking for the version needs no project file or
     // other argument.
     if (command == QLatin1String("--version")) {
       out << "vantria " << VnProgramVersion() << "\n";
       return ecSuccess;
     }
+    // `new --help` is the same request as `--help new`. It counts only as the sole argument: among
+    // others --help could be meant as the value of a switch, which is for the command to judge.
+    if (rest.size() == 1 && rest.first() == QLatin1String("--help"))
+      return PrintHelp({command}, out, err);
     // Names are compared exactly, so case matters: `Info` or `NEW` falls through to the
     // unknown-command message. new is handed out, err and the configuration.
     if (command == QLatin1String("new"))
@@ -271,10 +332,9 @@
     // translate is the last known name and receives every stream and the configuration.
     if (command == QLatin1String("translate"))
       return VnCliTranslate(rest, out, err, config);
-    // Reached only when no branch matched. The unknown name is quoted, a blank line separates it
-    // from the full usage, and control then leaves the try and reaches the shared usage return
-    // below.
-    err << "Unknown command \"" << command << "\".\n\n" << kUsage;
+    // Reached only when no branch matched. Control then leaves the try and reaches the shared
+    // usage return below.
+    WriteUnknownCommand(command, err);
   } catch (const EVnError &e) {
     // A command's EVnError becomes a single prefixed line with its message. Anything the command
     // had already written to out stays written.
